What the development server serves, and whether each script's answer file reads, is only reported at start-up. Answer files can be edited while the server runs, so that report goes stale, and learning the current state takes a restart or a trial POST to each script. Please make the server answer GET on /status with plain text and on /status.json with JSON. Both should give the resource and answers folders, every script with its answer file or what is wrong with it now, the number of requests reported so far and the request log's path. Other methods on these two paths should get 405. The start-up report must stay as it is.

The useful facts about a running server are put together in describe(): the resource folder and its base, the answers folder, and one line per script with either its answer file or the problem in parentheses. The program's main prints those lines once, straight after start(), and nothing offers them again later.

That matters because the answers are live. ScriptAnswers reads its files for each request, so an edit takes effect at once, while the printed report describes the folder as it was at start-up. Someone who fixes a broken answer file has to restart the server, or post a correctly scrambled body to the script, to learn whether the file now reads.

The server already speaks HTTP, so the natural place to ask is the server itself. Today GET /status matches no script path and does not begin with resourceBase_, which is "/newslots/". It therefore reaches the last branch of handle() and gets 404 with the body "not a script or a resource". Both /status and /status.json are free to take a meaning.

I want two forms of the same content. Plain text suits a person with a browser and can reuse the wording of the start-up report. JSON suits a script that starts the server and wants to check it before running a client, and compactJsonText already writes a value on one line. Separate paths are simpler than reading the Accept header, and both can be typed by hand.

The obvious shortcut is to call describe() from handle(), but I don't want that. describe() calls port(), and port() reads http_. The destructor resets http_ so that running connections are joined, and the pointer is already cleared while a late request may still be executing. A handler that reads it at that moment is a data race and could follow a null pointer. I leave a comment in the branch, because the shortcut will tempt the next person too.

So I separate the part of describe() that does not need the port. readState() collects the folders, the base and a ScriptState per script into a ServerState, and stateLines() turns that into the same strings describe() builds now. describe() starts from those lines and then appends its host notes as before. The order and the text stay identical, which matters because main prints them verbatim.

The host notes do not go on the status page. They compare the settings' hosts with this server's own address, neither of which changes while it runs, and they need the port that I am deliberately avoiding. The script states are what goes stale, and those are read afresh by problemWith() on each look.

Take the script whose path is "/activity/get_ad_activity.php", with an answer file that is broken at start-up and repaired a minute later. The start-up report shows the script's URL path followed by " <- " and the problem in parentheses, and under the present lines that is the last word. With the new branch, GET /status after the repair shows "/newslots/reelfox/activity/get_ad_activity.php <- get_ad_activity.json". If the other five scripts read as well, the page also says "scripts ready: 6 of 6".

GET /status.json for the same moment gives an object whose "ready" is true and whose "answers" member holds the folder and a "scripts" array. Each element has "path", "file" and "ready", and a "problem" member is present only when there is one. If that single file were still broken, the top-level "ready" would be false, the element would carry the reason, and the text form would say "scripts ready: 5 of 6". The HTTP status is 200 either way, since the page itself was answered correctly.

The request count comes from served_, which report() increments under reportLock_, so the branch copies it under the same lock. The inner scope matters: report() takes that lock again at the end of handle(), and std::mutex is not recursive, so holding it any longer would deadlock. Because the status request is reported after its reply is built, the number does not include that request. The first request to a fresh server therefore sees 0, which is why the text says "reported so far".

Where the branch sits in handle() is also a choice. I put it after the script and resource checks, so a path that one of those answers today still goes there, and only paths that would end in 404 can become the status page. It stays inside handle() instead of getting its own route, because every branch then falls through to the one report() call. The comment there counts three branches, so it has to be reworded.

A method other than GET gets notAllowed("GET"), which sends 405 with an Allow header, and the detail says that the status page takes GET. That check comes before readState(), so a stray POST does not read the answer files. On success the detail is the ready count, which gives the report line something useful. I also send Cache-Control "no-store", because a browser showing an old copy would bring back the very staleness this is meant to remove.

When no request log is configured, requestLogPath is empty. An empty value after "request log: " would look like a mistake, so the text says "none" and the JSON holds null. When a path is configured, it appears as it was given. That is enough, because start() refuses to run if the log cannot be opened.

A test should start a server on a copy of the answers folder, fetch /status.json and expect "ready" to be true, then overwrite one answer file with broken text and expect "ready" false with a "problem" on that script only. Restoring the file should bring back true without a restart. It should also check that POST to /status gives 405 with Allow "GET", that the count rises between two fetches, that an unrelated path still gives 404, and that the lines of describe() for folders and scripts are what they are now.

@@ -1,14 +1,35 @@
-// Routing each request to the resource tree or to a script's answer, and reporting it.
+// Routing each request to the resource tree, to a script's answer or to the status page, and
+// reporting it.
 #include "DevServer.h"
 
 #include "base/JsonText.h"
 #include "runtime/DeploymentSettings.h"
 #include "runtime/Utils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace devserver {
 namespace {
+
+// The status page, as text for a person and as JSON for a tool.
+constexpr const char* kStatusPath = "/status";
+constexpr const char* kStatusJsonPath = "/status.json";
+
+// A script as the server offers it at one moment.
+struct ScriptState {
+    std::string urlPath;
+    std::string answerFile;
+    std::string problem;  // empty when the answer file can be served
+};
+
+// What the server serves at one moment.
+struct ServerState {
+    std::string resourcesFolder;
+    std::string resourceBase;
+    std::string answersFolder;
+    std::vector<ScriptState> scripts;
+};
 
 // The path of an "http://host[:port]/path" URL.
 std::string pathOfUrl(const std::string& url) {
@@ -51,6 +72,86 @@
 HttpReply notAllowed(const std::string& allowed) {
     HttpReply reply = HttpReply::text(405, "use " + allowed + "\n");
     reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
+// Reads every answer file afresh, so the state is that of the folder now, not at start-up.
+ServerState readState(const DevServer& server, const std::string& resourceBase,
+                      const ResourceTree& tree, const ScriptAnswers& answers) {
+    ServerState state;
+    state.resourcesFolder = tree.root();
+    state.resourceBase = resourceBase;
+    state.answersFolder = answers.folder();
+    for (const RequestScript& script : ScriptAnswers::scripts()) {
+        state.scripts.push_back(
+            {server.scriptUrlPath(script), script.answerFile, answers.problemWith(script)});
+    }
+    return state;
+}
+
+// The lines that the start-up report and the status page have in common.
+std::vector<std::string> stateLines(const ServerState& state) {
+    std::vector<std::string> lines;
+    lines.push_back("resources: " + state.resourcesFolder + " at " + state.resourceBase);
+    lines.push_back("answers: " + state.answersFolder);
+    for (const ScriptState& script : state.scripts) {
+        // A bad answer file does not stop the server; its problem is shown here in parentheses in
+        // place of the file name.
+        lines.push_back("  " + script.urlPath + " <- " +
+                        (script.problem.empty() ? script.answerFile : "(" + script.problem + ")"));
+    }
+    return lines;
+}
+
+size_t readyScripts(const ServerState& state) {
+    return static_cast<size_t>(
+        std::count_if(state.scripts.begin(), state.scripts.end(),
+                      [](const ScriptState& script) { return script.problem.empty(); }));
+}
+
+// "5 of 6".
+std::string readyText(const ServerState& state) {
+    return std::to_string(readyScripts(state)) + " of " + std::to_string(state.scripts.size());
+}
+
+std::string statusText(const ServerState& state, uint64_t served, const std::string& logPath) {
+    std::string text;
+    for (const std::string& line : stateLines(state)) text += line + "\n";
+    text += "scripts ready: " + readyText(state) + "\n";
+    text += "requests: " + std::to_string(served) + " reported so far\n";
+    text += "request log: " + (logPath.empty() ? std::string("none") : logPath) + "\n";
+    return text;
+}
+
+std::string statusJson(const ServerState& state, uint64_t served, const std::string& logPath) {
+    Json::Value scripts(Json::arrayValue);
+    for (const ScriptState& script : state.scripts) {
+        Json::Value item(Json::objectValue);
+        item["path"] = script.urlPath;
+        item["file"] = script.answerFile;
+        item["ready"] = script.problem.empty();
+        if (!script.problem.empty()) item["problem"] = script.problem;
+        scripts.append(item);
+    }
+    Json::Value root(Json::objectValue);
+    root["resources"]["folder"] = state.resourcesFolder;
+    root["resources"]["base"] = state.resourceBase;
+    root["answers"]["folder"] = state.answersFolder;
+    root["answers"]["scripts"] = scripts;
+    root["ready"] = readyScripts(state) == state.scripts.size();
+    root["requests"] = static_cast<Json::UInt64>(served);
+    root["requestLog"] = logPath.empty() ? Json::Value() : Json::Value(logPath);
+    return compactJsonText(root) + "\n";
+}
+
+HttpReply statusReply(const ServerState& state, bool json, uint64_t served,
+                      const std::string& logPath) {
+    HttpReply reply = HttpReply::text(200, json ? statusJson(state, served, logPath)
+                                                : statusText(state, served, logPath));
+    reply.headers.emplace_back("Content-Type",
+                               json ? "application/json" : "text/plain; charset=utf-8");
+    // The answer files can change between two looks, so a browser must not show a kept copy.
+    reply.headers.emplace_back("Cache-Control", "no-store");
     return reply;
 }
 
@@ -130,16 +231,8 @@
 
 // Call this after a successful start(): before it the port is 0 and both bases are empty.
 std::vector<std::string> DevServer::describe() const {
-    std::vector<std::string> lines;
-    lines.push_back("resources: " + tree_.root() + " at " + resourceBase_);
-    lines.push_back("answers: " + answers_.folder());
-    for (const RequestScript& script : ScriptAnswers::scripts()) {
-        // A bad answer file does not stop start(); its problem is shown here in parentheses in
-        // place of the file name.
-        const std::string problem = answers_.problemWith(script);
-        lines.push_back("  " + scriptUrlPath(script) + " <- " +
-                        (problem.empty() ? script.answerFile : "(" + problem + ")"));
-    }
+    std::vector<std::string> lines =
+        stateLines(readState(*this, resourceBase_, tree_, answers_));
     const std::string here = "127.0.0.1:" + std::to_string(port());
     const std::string local = "localhost:" + std::to_string(port());
     const std::pair<const char*, std::string> hosts[] = {
@@ -171,11 +264,29 @@
         reply = answerScript(request, *script, entry, detail);
     } else if (beginsWith(request.path, resourceBase_)) {
         reply = answerResource(request, entry, detail);
+    } else if (request.path == kStatusPath || request.path == kStatusJsonPath) {
+        if (request.method != "GET") {
+            detail = "the status page takes GET";
+            reply = notAllowed("GET");
+        } else {
+            // describe() and port() must not be called here: they read http_, which the destructor
+            // clears while a request can still be running.
+            const ServerState state = readState(*this, resourceBase_, tree_, answers_);
+            uint64_t served = 0;
+            {
+                // Released before report(), which takes the same lock.
+                std::lock_guard<std::mutex> guard(reportLock_);
+                served = served_;
+            }
+            reply = statusReply(state, request.path == kStatusJsonPath, served,
+                                config_.requestLogPath);
+            detail = readyText(state) + " scripts ready";
+        }
     } else {
         reply = HttpReply::text(404, "not a script or a resource\n");
         detail = "neither a script nor under " + resourceBase_;
     }
-    // All three branches end here, so refused and unknown requests are reported too, with the
+    // Every branch ends here, so refused and unknown requests are reported too, with the
     // status actually sent.
     report(request, reply.status, std::move(entry), detail);
     return reply;
